When the spooler rejects the end of a document, `finalizar` throws an error for the operator, but the job stays in the print queue. A label reported as failed can then still print, whole or in part, and printing it again may give a duplicate. A job that `finalizar` fails to conclude should be taken out of the queue, with the same exception and message as today.

`finalizar` sets `aberto_` to false before it calls `cupsFinishDocument`, so that the destructor does not finish the document a second time if that call fails. The side effect is that the job loses its cleanup as well. The class promises that a job not finished is cancelled when the object goes, and `aberto_` is what marks a job as unfinished. When the status is above `IPP_STATUS_OK_CONFLICTING`, the function calls `falhar`, which only builds the message and throws. Nothing cancels the job that was created under `id_`.

Leaving `aberto_` true until the call succeeds would bring the cancel back, but the destructor would then finish an already finished document, which is exactly what the existing comment guards against. A second flag for "finished but not accepted" would need another member for a state that lasts only until the throw. The constructor already deals with the same situation: when `cupsStartDocument` fails, it saves the error text, cancels the job and throws. I move that sequence into `cancelarEFalhar`, next to `falhar`, and use it in both places, so the order of the steps is written once.

That order matters. `cupsCancelJob2` replaces the last CUPS error, so the text has to be read first; otherwise the operator could see the outcome of the cancel instead of the reason for the failure. The result of the cancel itself stays ignored, as it is in the constructor today, because the original failure is the one worth reporting. The constructor's message keeps its wording: the helper joins the description and the error with the same colon and space.

Take a printer named `etiquetas` and job 42. If `cupsFinishDocument` returns `IPP_STATUS_ERROR_INTERNAL`, the present code throws "Falha ao concluir o trabalho de impressão em etiquetas: " followed by the CUPS error, and sends no cancel for job 42. With the new code the exception has the same text, but `cupsCancelJob2` is called for `etiquetas` and 42 before the throw. If the call returns `IPP_STATUS_OK_CONFLICTING`, the comparison is false in both versions, so the job counts as sent and is neither cancelled nor reported.

One case needs a decision: the spooler may have accepted the document while its reply was lost. Cancelling is still right there, because the caller receives an exception and will treat the label as not printed. The cancel remains best effort, since the printer may already have taken the data or the connection may be down. A test with substituted CUPS functions should pin down three things: a failed finish cancels the right job exactly once, the exception carries the error text from before the cancel, and a successful finish cancels nothing. A failed document start deserves the same check, because it now goes through the shared helper.

@@ -25,6 +25,14 @@
     throw ErroEtiqueta(QStringLiteral("%1: %2").arg(oQue, ultimoErro()));
 }
 
+// Fails with the same text as falhar, but takes the job out of the queue first. The error text is
+// read before cancelling, which would replace it.
+[[noreturn]] void cancelarEFalhar(const QByteArray& nome, int id, const QString& oQue) {
+    const QString erro = ultimoErro();
+    cupsCancelJob2(CUPS_HTTP_DEFAULT, nome.constData(), id, 0);
+    throw ErroEtiqueta(QStringLiteral("%1: %2").arg(oQue, erro));
+}
+
 }  // namespace
 
 TrabalhoCups::TrabalhoCups(const QString& titulo) {
@@ -42,12 +50,9 @@
         falhar(QStringLiteral("Não foi possível criar o trabalho de impressão em %1").arg(destino_));
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, nome.constData(), id_, tituloUtf8.constData(), CUPS_FORMAT_RAW,
                           1) != HTTP_STATUS_CONTINUE) {
-        // The error text is taken before cancelling, which would replace it. The cancel is
-        // explicit because a constructor that throws never reaches the destructor.
-        const QString erro = ultimoErro();
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, nome.constData(), id_, 0);
-        throw ErroEtiqueta(
-            QStringLiteral("Não foi possível iniciar o trabalho de impressão em %1: %2").arg(destino_, erro));
+        // The cancel is explicit because a constructor that throws never reaches the destructor.
+        cancelarEFalhar(nome, id_,
+                        QStringLiteral("Não foi possível iniciar o trabalho de impressão em %1").arg(destino_));
     }
     aberto_ = true;
 }
@@ -74,13 +79,15 @@
     if (!aberto_)
         return;
     // Cleared first, so the destructor does not finish the document a second time when the call
-    // below fails and throws.
+    // below fails and throws. The destructor then skips the cancel too, so a failure cancels the
+    // job here: a label reported as failed must not stay in the queue.
     aberto_ = false;
     const QByteArray nome = destino_.toUtf8();
     // IPP success codes run up to this one, so a job accepted with ignored or conflicting
     // attributes still counts as sent.
     if (cupsFinishDocument(CUPS_HTTP_DEFAULT, nome.constData()) > IPP_STATUS_OK_CONFLICTING)
-        falhar(QStringLiteral("Falha ao concluir o trabalho de impressão em %1").arg(destino_));
+        cancelarEFalhar(nome, id_,
+                        QStringLiteral("Falha ao concluir o trabalho de impressão em %1").arg(destino_));
 }
 
 }  // namespace korva::labels
